The presets section states the arrangement of its "Safe" and "Load" button rows twice: the drawing code spells out each row with its own press handling and result numbering, and the widget declaration repeats the same rows and their order. The two can drift apart unnoticed, and so can the number of preset slots and the labels and number texts that belong to them. Please describe the rows in one place that both drawing and declaration follow, and make the build fail when the slot count no longer fits the rows' labels or the number texts. What the panel draws, does and returns must stay as it is.

The present section draws two rows of slot buttons, and the knowledge about those rows is spread out. `drawPresetsSection` names `LabelSave1`, calls `savePreset` and computes `slot - 1`. It then repeats the same shape with `LabelLoad1`, `loadPreset` and `PresetSlotCount + slot - 1`. `declarePresetsSectionWidgets` lists `{LabelSave1, LabelLoad1}` again to declare the captions. Nothing connects these statements except the comment above the declaration, so a change to one of them compiles even if the others are forgotten.

That matters because the declaration makes captions unique for the host's widgets. A button in a row has its ID scoped by its index in that row, so two rows in one window with equal captions at the same index would act together. The declaration therefore has to cover exactly the buttons that are drawn, with the same indexes. At present it does, but only because two separate pieces of code happen to agree.

There is a second unstated assumption. `drawSlotRow` gets the label of button `i` by adding `i` to the first label and casting the sum to `LabelId`, and the declaration does the same arithmetic. This is correct only while the labels of one row are consecutive and there are as many of them as `PresetSlotCount`. The cast accepts any number, so neither the compiler nor the running code notices when that stops being true.

An example shows the effect. `PresetSlotCount` is 3, `LabelSave1` has the value 9 and `LabelLoad1` the value 12. If the count became 4, the fourth button of the save row would take label 9 + 3 = 12 and show the caption of `LabelLoad1`, yet a press on it would save. `PresetNumberTexts` would then have five elements but only four initialisers, so its last element would be a null pointer. The line after `LabelLoadedPreset` would pass that pointer to `drawPlainText` once slot 4 was the loaded one. All of this compiles today.

I want one small table, `SlotRows`, with an entry per row in drawing order. Each entry holds the row's first label, its last label and the function that a press calls. `savePreset` and `loadPreset` already have the same signature, an `Appearance&` and a slot counted from 1, so a plain function pointer fits and needs no adapter. The drawing loop and the declaration loop both walk this table, and a small helper, `slotLabel`, holds the label arithmetic that is now written out in both places.

The last label is in the entry only for the build check. `slotRowsAreConsistent` compares it with the first label plus `PresetSlotCount - 1`. With the present count this gives 9 + 3 - 1 = 11 for the save row, which is `LabelSave3`, and 12 + 3 - 1 = 14 for the load row, which is `LabelLoad3`. With a count of 4 the save row would need 12 where the entry says 11, and the build stops. `PresetNumberTexts` becomes `constexpr`, so that a `static_assert` can require its last element to be set. The colour rows already use a table with a consistency check of this kind, so the pattern is familiar in this program.

I considered keeping the two blocks in `drawPresetsSection` and sharing only a list of first labels. That would still leave the action and the result number of each row in separate code, and those belong to the row as much as its label does. Checking the labels at run time is no better: the labels and the count are compile-time constants, so a mismatch is a programming error that the build can report, and a frame should not spend work on it.

The returned widget number has to stay the same, since the Save row's buttons count 0 to 2 and the Load row's 3 to 5. The new expression is `row * PresetSlotCount + slot - 1`. Suppose the host reports index 1 in the load row. `drawSlotRow` turns that into slot 2, and the present code calls `loadPreset` with 2 and returns 3 + 2 - 1 = 4. In the loop, `row` is 1, so the call is the same and the result is 1 * 3 + 2 - 1 = 4. For the same index in the save row, both versions call `savePreset` with 2 and return 1.

The order within a frame must not move either. Each row is drawn, its press is acted on at once, and a `" "` text follows before the next row; the separator comes after the last of these texts. The loop keeps that sequence. If the host reports a press in both rows in one frame, the save still runs before the load, both take effect, and the load row's number is returned. If neither row is pressed, `pressed` keeps `NothingPressed`. The captions are also declared in the same order as before, which probably decides which of two equal captions receives a tag.

A test should pin down the unchanged behaviour: the sequence of draw calls, the six results 0 to 5 with the slot each one acts on, and a frame with a press in both rows. It is also worth giving a save and a load label the same text and checking that the two captions still differ after the widget labels are built. The new checks on the slot count need no test of their own, because every build evaluates them. `savePreset` and `loadPreset` keep their names and signatures, so the frame benchmark and the performance test that call them directly are unaffected.

@@ -6,7 +6,41 @@
 
 namespace qav {
 
-static const char* const PresetNumberTexts[PresetSlotCount + 1] = {"", "1", "2", "3"};
+static constexpr const char* PresetNumberTexts[PresetSlotCount + 1] = {"", "1", "2", "3"};
+static_assert(PresetNumberTexts[PresetSlotCount] != nullptr, "every preset slot needs a number text");
+
+namespace {
+
+// One row of slot buttons: the labels of its first and its last slot, with those of the
+// slots between them in the label table, and what a press does.
+struct SlotRow {
+    LabelId firstLabel;
+    LabelId lastLabel;
+    void (*act)(Appearance& appearance, int slot);  // `slot` counts from 1
+};
+
+}  // namespace
+
+// The rows in drawing order. The section draws and declares its buttons from this table,
+// and the order decides the widget numbers that it returns.
+static constexpr SlotRow SlotRows[] = {
+    {LabelSave1, LabelSave3, savePreset},
+    {LabelLoad1, LabelLoad3, loadPreset},
+};
+static constexpr int SlotRowCount = static_cast<int>(sizeof(SlotRows) / sizeof(SlotRows[0]));
+
+// Whether each row has exactly one label per slot, from its first to its last.
+constexpr bool slotRowsAreConsistent()
+{
+    for (const SlotRow& row : SlotRows)
+        if (row.lastLabel != row.firstLabel + PresetSlotCount - 1)
+            return false;
+    return true;
+}
+static_assert(slotRowsAreConsistent(), "a slot row needs one label per preset slot, next to each other");
+
+// The label of a row's button; `index` counts from 0.
+static LabelId slotLabel(const SlotRow& row, int index) { return static_cast<LabelId>(row.firstLabel + index); }
 
 void savePreset(Appearance& appearance, int slot)
 {
@@ -40,13 +74,12 @@
     saveActorValues(values, appearance.log);
 }
 
-// One row of the three slot buttons, whose labels follow each other in the label table.
-// Returns the slot pressed, 1 to 3, or 0.
-static int drawSlotRow(const HostDrawApi& draw, const LabelTable& labels, LabelId firstLabel)
+// Draws the buttons of one row. Returns the slot pressed, 1 to PresetSlotCount, or 0.
+static int drawSlotRow(const HostDrawApi& draw, const LabelTable& labels, const SlotRow& row)
 {
     const char* captions[PresetSlotCount];
     for (int i = 0; i < PresetSlotCount; i++)
-        captions[i] = labelText(labels, static_cast<LabelId>(firstLabel + i));
+        captions[i] = labelText(labels, slotLabel(row, i));
     const int32_t pressed = draw.buttonRow(captions, PresetSlotCount);
     return pressed >= 0 && pressed < PresetSlotCount ? pressed + 1 : 0;
 }
@@ -60,17 +93,13 @@
     int32_t pressed = NothingPressed;
 
     drawPlainText(draw, labelText(labels, LabelPresets));
-    if (const int slot = drawSlotRow(draw, labels, LabelSave1)) {
-        savePreset(appearance, slot);
-        pressed = slot - 1;
+    for (int row = 0; row < SlotRowCount; row++) {
+        if (const int slot = drawSlotRow(draw, labels, SlotRows[row])) {
+            SlotRows[row].act(appearance, slot);
+            pressed = row * PresetSlotCount + slot - 1;
+        }
+        drawPlainText(draw, " ");
     }
-    drawPlainText(draw, " ");
-
-    if (const int slot = drawSlotRow(draw, labels, LabelLoad1)) {
-        loadPreset(appearance, slot);
-        pressed = PresetSlotCount + slot - 1;
-    }
-    drawPlainText(draw, " ");
     draw.separator();
 
     if (view.panel.switches.showCompanions) {
@@ -85,12 +114,12 @@
     return pressed;
 }
 
-// The "Safe" row above the "Load" row.
+// The buttons of every slot row, each at the index it is drawn with.
 void declarePresetsSectionWidgets(WidgetLabels& widgets, const ControlTable&)
 {
-    for (const LabelId firstLabel : {LabelSave1, LabelLoad1})
+    for (const SlotRow& row : SlotRows)
         for (int i = 0; i < PresetSlotCount; i++)
-            declareLabel(widgets, static_cast<LabelId>(firstLabel + i), i);
+            declareLabel(widgets, slotLabel(row, i), i);
 }
 
 }  // namespace qav
